People may edit the settings file by hand, but saving a setting throws away how they typed its line. Indentation, blanks around "=" and the line's own line end are lost, and the line is rewritten even when its value is the same. A saved value should change only the value in its line, and a line that already has that value should stay exactly as it is. Also, when the last line has no line end, the one it gets should match the text's first line instead of always being a bare "\n". Newly added keys should look as they do today.

`With` builds a changed copy of the text from the edits that `EditsFor` returns. For a key that already exists, `EditsFor` takes the range from the start of the key's line to just past its "\n" and puts a freshly composed line there. That line is the encoded key, "=", the encoded value and `fLineEnd`, so nothing of the old line can survive except the key and its place in the text.

The file is meant to be edited by people, and the class promises that whatever isn't ours stays unchanged. The blanks around "=" and the indentation are just such content: reading ignores them, so they belong to whoever typed them. The loss comes from the size of the replaced range, because only the value has changed.

Take the text "[General]\n  volume = 3\r\n" and the change volume=4. At present the edit covers the whole second line and the result is "[General]\nvolume=4\n". The indentation, the blanks and the CR are all gone, the CR because the first line ends in a plain "\n" and `fLineEnd` follows that line. With the edit limited to the value, only the "3" is replaced, and the result is "[General]\n  volume = 4\r\n".

I considered keeping whole-line edits and rebuilding the layout from parts: the indentation, the blanks before and after "=", the trailing blanks and the line end. That copies five pieces in order to change a sixth. Editing the value's own range leaves everything else to the code in `With` that already copies untouched text, so it is both smaller and harder to get wrong.

To find that range I need what follows the "=" in the key's line. `Find` already computes it, so I move the computation into `AfterEquals` and let both functions call it. `Find` still passes the same text to `DecodeSettingsValue`, blanks included, so its results don't change. `ValueIn` then strips the blanks, and the offset comes from the view's pointer into `fText`.

An empty value needs care, since there is nothing to strip down to. `WithoutBlanks` returns a default view in that case, and its pointer says nothing about the place. For "a = \r\n" the new value belongs after the space but before the CR, so `ValueIn` skips only spaces and tabs and returns an empty view there. Setting a to 5 then gives "a = 5\r\n". If I skipped every settings blank instead, the value would land after the CR.

A value that isn't changing deserves its own rule. Someone may write a = "1" with quotes that the encoder would probably leave out, and saving the same value should not touch the line. Comparing spellings would miss this, so I decode the old value and compare the texts. If they are equal, the change yields no edit. The extra decoding costs little, because it happens only for keys that are being set.

Value edits sit in the middle of a line, which breaks an assumption in `With`. Today `endLine` runs before every edit and adds "\n" if the copied text does not end in one. That works only while every edit starts at a line boundary; with a value edit it would split "a=" from its value. The check therefore has to leave the loop.

Only two places can really need a missing line end: in front of lines added after an unterminated last line, and at the end of the result. `EditsFor` can settle the first, because it knows the insertion place and the original text before it, and a value edit never removes a line end. `With` handles the second after copying the remainder. Both use `MissingLineEnd`, which returns nothing when the text after the byte-order mark is empty or already ends in "\n".

This is also where the bare "\n" goes wrong. For "x=1\r\na=1" and a new key b=2, the present code produces "x=1\r\na=1\nb=2\r\n", a mixed ending that nobody typed. Completing the line with `fLineEnd` gives "x=1\r\na=1\r\nb=2\r\n". This matters for value edits as well: the old whole-line replacement supplied `fLineEnd` itself, so keeping the bare "\n" would make replacing a in that text worse than it is now. A text that ends in a lone CR already has half of its line end and gets only the "\n". In every case at most two bytes are added, so the existing reserve of two extra bytes is still enough.

The order of edits needs a second look too. With whole lines, a replacement always begins before the end of [General], so no two edits can start at the same offset. With value edits they can: in "x=1\r\na=", setting a to 5 and adding b=1 yields two edits that both begin at offset 7, the size of the text. `std::sort` may put equal elements in either order, and the wrong one would put the 5 after b's line. The insertion is pushed last, so `std::stable_sort` keeps it behind the value, and the result is "x=1\r\na=5\r\nb=1\r\n".

The handling of new keys stays as it is in substance. They are collected in the order of the changes and inserted at `fEndOfGeneral`, or at `fBegin` under a new [General] header when the text has neither that group nor values. For an empty document and a=1, the result is still "[General]\na=1\n". After a byte-order mark alone the same lines follow the mark, and with no changes the mark comes back by itself.

If several lines have the same key, the one that `Find` reads is still the one that changes, because `fKeys.Find` supplies the place in both functions. Setting a value to an empty list leaves the blanks around it, as in "a =  \r\n". That should read back as empty, since the blanks around each text in a value are ignored, but a test should confirm it.

Tests should compare whole texts, because the layout is the point. They should cover an indented line with blanks and its own CR LF in a text that otherwise uses "\n", a quoted value set to itself, and an empty value in front of a CR. They should also cover the unterminated CR LF text with a new key, and the case where the value edit and the insertion share an offset. Parsing each result again and reading the key with `Find` would show that the kept layout doesn't disturb reading.

@@ -3,8 +3,9 @@
  * within it, and later builds changed copies. Parse walks the lines, tracks whether each is inside
  * [General] and where the last non-blank line of that group ends, and returns nothing for text
  * that is too large, or that has unreadable lines and is not ours. With turns the changes into
- * edits that replace a key's whole line or insert lines at the end of [General], or a new
- * [General] at the start, and splices them into the text in order.
+ * edits that replace only the value in a key's line, or insert lines at the end of [General], or a
+ * new [General] at the start, and splices them into the text in order. The layout around a value,
+ * and a line whose value stays the same, are left as somebody typed them.
  */
 #include "platform/linux/settings/IniDocument.h"
 
@@ -19,9 +20,34 @@
 
 constexpr std::string_view kGeneral = "[General]";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The blanks that people put before a value. A CR there belongs to the line end.
+constexpr std::string_view kGaps = " \t";
 
 std::string_view WithoutBlanks(std::string_view text) {
   return Trimmed(text, kSettingsBlanks);
+}
+
+/// What follows "=" in the line of the key at `place`, with all blanks but without the "\n".
+std::string_view AfterEquals(std::string_view text, std::size_t place) {
+  auto line = text.substr(place);
+  line = line.substr(0, line.find('\n'));
+  return line.substr(line.find('=') + 1);
+}
+
+/// The value in what follows "=", without the blanks around it. If there is none, the result is an
+/// empty view at the place for one: after spaces and tabs, but before the CR of a line end.
+std::string_view ValueIn(std::string_view rest) {
+  const auto value = WithoutBlanks(rest);
+  if (!value.empty()) return value;
+  return rest.substr(std::min(rest.find_first_not_of(kGaps), rest.size()), 0);
+}
+
+/// What the last line of the text lacks. Nothing if the line is complete or the text is empty.
+std::string_view MissingLineEnd(std::string_view text, std::string_view lineEnd) {
+  if (text.empty() || text.ends_with('\n')) return {};
+  // "a=1\r" has the first half of its line end already.
+  if (text.ends_with('\r')) return "\n";
+  return lineEnd;
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
   const std::string_view all = document.fText;
   // The byte-order mark stays in fText, but lines begin after it.
   if (all.starts_with(kByteOrderMark)) document.fBegin = kByteOrderMark.size();
-  // Only the first line decides the line end of added lines: "a=1\r\n..." gives CR LF.
+  // Only the first line decides the line end of added lines, and of a last line that has none:
+  // "a=1\r\n..." gives CR LF. A line whose value is replaced keeps its own.
   if (all.substr(0, all.find('\n')).ends_with('\r')) document.fLineEnd = "\r\n";
   document.fEndOfGeneral = document.fBegin;
   std::size_t number = 0;
@@ -96,73 +123,70 @@
 std::optional<IniDocument::Value> IniDocument::Find(const std::string& key) const {
   const auto place = fKeys.Find(fText, EncodeSettingsKey(key));
   if (!place) return {};
-  // From the key's place to the end of its line; the value follows the first "=".
-  auto line = std::string_view(fText).substr(*place);
-  line = line.substr(0, line.find('\n'));
-  return DecodeSettingsValue(line.substr(line.find('=') + 1));
+  return DecodeSettingsValue(AfterEquals(fText, *place));
 }
 
-/// Lines in the place of others.
+/// A text in the place of another.
 struct IniDocument::Edit {
   std::size_t begin;
-  std::size_t end;  ///< the same: nothing is replaced
-  std::string lines;
+  std::size_t end;   ///< the same: nothing is replaced
+  std::string text;  ///< a value within its line, or whole lines
 };
 
 // In the order of their places.
 std::vector<IniDocument::Edit> IniDocument::EditsFor(const Changes& changes) const {
+  const std::string_view all = fText;
   std::vector<Edit> edits;
-  // New keys go after the last non-blank line of [General].
-  Edit added{fEndOfGeneral, fEndOfGeneral, {}};
+  std::string added;  // the lines of new keys
   for (const auto& [key, value] : changes) {
     const auto spelled = EncodeSettingsKey(key);
-    const auto line = (spelled + "=" + EncodeSettingsValue(value)).append(fLineEnd);
-    if (const auto place = fKeys.Find(fText, spelled)) {
-      // The start of the key's line: after the "\n" before it, or fBegin if there is none.
-      const auto begin = std::max(fBegin, fText.rfind('\n', *place) + 1);  // npos + 1 is 0
-      // Just past the line's "\n", or the text's size for a last line without one: with "a=1" and
-      // no "\n", min(npos, 2) + 1 = 3.
-      const auto end = std::min(fText.find('\n', *place), fText.size() - 1) + 1;
-      edits.push_back({begin, end, line});
+    if (const auto place = fKeys.Find(all, spelled)) {
+      const auto rest = AfterEquals(all, *place);
+      // The same value may be spelled in another way by hand, as in a = "1". Such a line stays.
+      if (DecodeSettingsValue(rest) == value) continue;
+      // Only the value is replaced: with " a = 1\r\n" that is the "1" alone.
+      const auto old = ValueIn(rest);
+      const auto begin = static_cast<std::size_t>(old.data() - all.data());
+      edits.push_back({begin, begin + old.size(), EncodeSettingsValue(value)});
     } else {
-      added.lines += line;
+      added += (spelled + "=" + EncodeSettingsValue(value)).append(fLineEnd);
     }
   }
-  // A text with neither [General] nor values gets a [General] header and the new lines at its
-  // start, after any byte-order mark.
-  if (!added.lines.empty() && !IsOurs()) {
-    added.begin = added.end = fBegin;
-    added.lines.insert(0, std::string(kGeneral).append(fLineEnd));
+  if (!added.empty()) {
+    // New keys go after the last non-blank line of [General]. A text with neither [General] nor
+    // values gets a [General] header and the new lines at its start, after any byte-order mark.
+    const auto place = IsOurs() ? fEndOfGeneral : fBegin;
+    // The line before them may be the last one and lack its end.
+    std::string lines(MissingLineEnd(all.substr(fBegin, place - fBegin), fLineEnd));
+    if (!IsOurs()) lines.append(kGeneral).append(fLineEnd);
+    edits.push_back({place, place, lines + added});
   }
-  if (!added.lines.empty()) edits.push_back(std::move(added));
-  // Edits sorted by place let With copy the text in one pass.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+  // Edits sorted by place let With copy the text in one pass. The sort is stable because with "a="
+  // a value for a and the lines of new keys both go to offset 2, and the value must stay first.
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
   return edits;
 }
 
 std::string IniDocument::With(const Changes& changes) const {
   const auto edits = EditsFor(changes);
+  // The two bytes are for a last line that lacks its CR LF.
   std::size_t size = fText.size() + 2;
-  for (const auto& edit : edits) size += edit.lines.size();
+  for (const auto& edit : edits) size += edit.text.size();
   std::string text;
   text.reserve(size);
-  const auto endLine = [&] {
-    // Adds a bare "\n" when the copied text does not end in one, so an edit never joins the line
-    // before it; nothing is added while the text holds no more than the byte-order mark.
-    if (text.size() > fBegin && text.back() != '\n') text += '\n';
-  };
   std::size_t taken = 0;
   for (const auto& edit : edits) {
     // Copies the untouched text up to the edit; for a replacement, `taken` then skips the old
-    // line.
+    // value.
     text.append(fText, taken, edit.begin - taken);
-    endLine();
-    text += edit.lines;
+    text += edit.text;
     taken = edit.end;
   }
-  // With "a=1" and a=2 the only edit is [0,3) with "a=2\n", so nothing is left to append here.
   text.append(fText, taken);
-  endLine();
+  // With "a=1" and a=2 the only edit is [2,3) with "2", so the line still needs its end here. A
+  // byte-order mark alone is no line and gets none.
+  text.append(MissingLineEnd(std::string_view(text).substr(fBegin), fLineEnd));
   return text;
 }
 
